When a custom mapping's items() is malformed, the error we raise is hard to trace. A non-tuple item or a tuple with fewer than two elements fails without saying which item was at fault. An items() result that cannot be iterated fails without naming the mapping's type. On large inputs or merges of several mappings, people have to instrument their own class to find the culprit. Please attach this detail as an exception note: the item's zero-based index, the length of a short tuple, or the mapping's type. Exception types and messages must stay as they are.

For anything other than an exact dict, Items::open calls items() on the mapping and takes an iterator over the result, and Items::next pulls one item at a time from it. Three things can be wrong with what the mapping supplies. The result of items() may not be iterable, an item may not be a tuple, or an item may be a tuple with fewer than two elements. Each case already raises a reasonable exception, but none of them tells the user where in the data the problem lies.

The non-tuple case goes through not_an_instance, which knows only the offending object and the expected type name. The short-tuple case deliberately lets PySequence_GetItem raise the interpreter's own IndexError, which knows only the tuple. The failed PyObject_GetIter knows only the object that items() returned. The missing facts, the item's position and the mapping's type, are known to Items, so this is the right place to add them.

I don't want to put these facts into the messages. The short-tuple comment says that the interpreter's own IndexError is intended, and code that matches on str(exc) should keep working. Exception notes fit this need: add_note exists on every exception from Python 3.11, which is the oldest version that compat.hpp accepts. A note appears in the traceback but leaves the type, args and message alone. Raising a new exception chained to the old one would change what callers catch, so I reject that.

The work goes into one small helper in the anonymous namespace, called while an exception is pending. It takes the exception out with PyErr_GetRaisedException before it formats anything, so that neither the formatting nor the method call runs with an error set. It then calls add_note and puts the exception back. The formatting is variadic through PyUnicode_FromFormatV, which needs cstdarg, and the method name is an InternedStr like the two names already there.

The helper can fail itself, for instance when memory runs out while it builds the text. Losing the note is then better than losing the real error, so the failure is dropped and the original exception is restored. The project's rule in errors.hpp is that only ordinary failures may be discarded, so I go through discard_ordinary_error. If an interrupt arrives during the call, it stays pending and the original exception is released.

The position needs a counter, and the class is declared in a header that I would rather leave alone. Items already has pos_, which probably serves as the cursor when an exact dict is read in place. The iterator form does not touch it, so it can count items there. Items::open sets it to 0 and Items::next increments it once per item received. An end or an error from the iterator itself returns before the increment, so the count is exactly the zero-based index of the current item.

Take a class Foo whose items() yields ("a", 1), ("b", 2) and ["c", 3]. Today the third item gives a TypeError saying that a 'list' object is not an instance of 'tuple', and nothing more. With the change the same TypeError carries the note "item at index 2 of items()". If Foo yields ("a", 1) and then ("b",), the IndexError stays the same and gains the note "item at index 1 of items() is a tuple of length 1, expected at least 2". If items() returns None, the error from iter() gains a note that names 'Foo'.

The short-tuple branch has a subtlety. A tuple subclass may define its own __getitem__, so a tuple with a stored length below two can still supply both elements. That must keep returning 1, so the note is added only after one of the two reads has failed. If such a subclass raises an exception of its own, that exception gets the note as well, and the note is still true because it reports only the position and the length. Similarly, an __iter__ that raises has its exception annotated, which is why that note says "while iterating over" and does not claim that the object is not iterable.

Naming the mapping's type adds a lifetime question in Items::open. Today the mapping is not used after items() returns, but the note reads its type after iter() has run, and both calls may execute arbitrary Python code. A caller may be holding the mapping only through a container that this code empties. I therefore take a strong reference for the duration of the non-dict path. That costs one reference taken and dropped per mapping opened this way and nothing per item.

Merging and the nested-path tools read mappings through the same class or through copy_into, so they gain the notes without changes of their own. Tests should check __notes__ together with the unchanged type and message for a list item after two good ones, a one-element tuple, an empty tuple and an items() that returns None. One more test should use a short tuple subclass whose __getitem__ answers both reads, and expect it to be accepted as before.

@@ -2,6 +2,8 @@
 
 #include "utils/cached.hpp"
 #include "utils/source.hpp"
+
+#include <cstdarg>
 
 namespace tv::dict {
 
@@ -9,6 +11,27 @@
 
 InternedStr ITEMS_NAME{"items"};
 InternedStr KEYS_NAME{"keys"};
+InternedStr ADD_NOTE_NAME{"add_note"};
+
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the pending exception, whose
+// type and message stay as they are. When an ordinary failure prevents it, the exception
+// goes on without the note; an interrupt raised meanwhile takes the exception's place.
+void add_note(const char* format, ...) noexcept {
+    // Taken out first: nothing below may run with an exception set.
+    Ref exc = steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    Ref text = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (text) {
+        if (PyObject* name = interned(ADD_NOTE_NAME))
+            done = steal(PyObject_CallMethodOneArg(exc.get(), name, text.get()));
+    }
+    if (!done && !discard_ordinary_error()) return;
+    PyErr_SetRaisedException(exc.release());
+}
 
 }  // namespace
 
@@ -30,10 +53,18 @@
     }
     PyObject* name = interned(ITEMS_NAME);
     if (!name) return ffi_err();
+    // The note below names the mapping's type after items() and iter() ran, and either may
+    // drop the last reference the caller relies on.
+    Ref held = borrow(mapping);
     Ref view = steal(PyObject_CallMethodNoArgs(mapping, name));
     if (!view) return ffi_err();
     it_ = steal(PyObject_GetIter(view.get()));
-    return it_ || ffi_err();
+    pos_ = 0;  // in this form: how many items the iterator has given
+    if (it_) return true;
+    ffi_err();
+    add_note("while iterating over the result of items() of a '%.200s' object",
+             Py_TYPE(mapping)->tp_name);
+    return false;
 }
 
 int Items::next(Ref& k, Ref& v) noexcept {
@@ -72,9 +103,11 @@
     if (!it_) return 0;
     Ref item = steal(iter_next(it_.get()));
     if (!item) return PyErr_Occurred() ? -1 : 0;
+    const Py_ssize_t at = pos_++;
     PyObject* t = item.get();
     if (!PyTuple_Check(t)) {
         not_an_instance(t, "tuple");
+        add_note("item at index %zd of items()", at);
         return -1;
     }
     if (PyTuple_GET_SIZE(t) >= 2) {
@@ -82,11 +115,16 @@
         v = borrow(PyTuple_GET_ITEM(t, 1));
         return 1;
     }
-    // A short tuple fails with the interpreter's own IndexError.
+    // A short tuple fails with the interpreter's own IndexError, plus a note saying which
+    // item it was. A subclass with its own __getitem__ may still supply both elements.
     k = steal(PySequence_GetItem(t, 0));
-    if (!k) return -1;
-    v = steal(PySequence_GetItem(t, 1));
-    return v ? 1 : -1;
+    if (k) {
+        v = steal(PySequence_GetItem(t, 1));
+        if (v) return 1;
+    }
+    add_note("item at index %zd of items() is a tuple of length %zd, expected at least 2", at,
+             PyTuple_GET_SIZE(t));
+    return -1;
 }
 
 bool copy_into(PyObject* target, PyObject* source) noexcept {
